When the camera reports a change, `TakePushed` keeps three separate snapshots, relies on a comment to keep them ahead of the refresh, and then works out the differences field by field. To compare the list it also builds a second complete vector, even when the sizes already differ.

Please make noting the old state and working out what changed one self-contained piece, and compare the refreshed list without copying it again. The observers, the host events, their order and the return values must stay exactly as they are, including the case where the enumeration has no current entry.

`TakePushed` ignores the value it is passed and works by comparison. It stores `ComparedValue()`, `Operations()` and `ListValues()` in three locals, calls `RefreshEnumFromDevice`, recomputes Set for the change reports that need it, and then fills a `PropertyChanges` with three hand-written inequalities. The logic is correct, but the old state has no name of its own. A comment saying that all three snapshots must precede the refresh is what protects the order.

The list comparison also does more work than it needs to. `ListValues() != list` builds a complete new `std::vector<u32>` after the refresh, compares it with the first one and discards it. The first copy is necessary, because the refresh overwrites the list it is taken from. The second is not, because the refreshed list is still in the capability and can be read through `ListSize()` and `ValueAt()`.

I want a small class in the unnamed namespace that holds the old value, operations and list, and that answers a `PropertyChanges` when it is given the capability after the refresh. `TakePushed` then creates one constant object before the refresh and asks it one question afterwards. A field cannot be noted too late by accident, because all three are constructor inputs of the same object.

The class cannot call `ComparedValue()` or `ListValues()` itself, since both are protected members of the template. Making it a friend or a nested class would mean touching the header for something that only this source needs. So `TakePushed` passes those two results in, and the class reads the rest through `COvCapEnumBase`, where `ListSize`, `ValueAt` and `CurrentIndex` are public, and `Operations` is public through its base. Both families instantiated here derive from that class, so the helpers need no template parameter.

For the list I use a plain loop that first compares the sizes and then the entries in order, and stops at the first difference. That gives the same answer as vector inequality, which also depends on length and order. A reordered list with the same members therefore still counts as changed. I considered comparing only the size and the current entry, but that would miss a camera that swaps one allowed value for another. `ListValues()` itself stays, because the shutter and slot settings call it for a comparison of their own.

The rule for the value needs care. Most classes compare the raw value, but under `ChangeReport::ListOrIndexedValue` the value is the entry at the current index. When that index is not below the list size, the answer is -1 as an `i64`, which no listed `u32` can equal once it is widened. I move that lookup next to the other comparison helpers together with its explanation, and `ComparedValue()` keeps the choice between the two rules. The widening has to stay a cast from `u32` to `i64`; going through `i32` would turn 0xFFFFFFFF into -1 and lose the distinction.

As a first example, take a class that compares raw values, with the list 100, 200, 400 and raw value 200, and a camera that now reports 100, 200, 400, 800 with 200 still current. The present lines build a second vector of four entries, find it unequal to the first, and set `changes.list` while `changes.value` stays false. With the new lines the sizes 3 and 4 already differ, so `list` becomes true without reading an entry or allocating again, and `value` is false because 200 equals 200. `SendChangeEvent` receives the same content either way.

As a second example, take a class under `ListOrIndexedValue` whose list holds the single entry 0xFFFFFFFF, and whose current index moves from 1, meaning no entry, to 0. The old value is -1 and the new one is 4294967295, so `changes.value` is true today and stays true. If the index stays at 1 across the refresh, both sides are -1 and no value change is reported. Neither result depends on where the lookup lives.

The rest of `TakePushed` must keep its order. A failed refresh still returns false before anything is compared. Operations are compared after the possible `UpdateAvailability()` call, so the snapshot has to be questioned after that line and not directly after the refresh. A refused notification still returns false without a host event; that is documented behaviour, and I leave it alone. The description at the top of the source should mention the snapshot, so that a reader looks for it in the right place.

Tests should pin down the results, not the helper. Useful cases are a longer list, a list of equal length with one different entry, a reordered list, an unchanged list with a new value, and a push that changes nothing. A class under `ListOrIndexedValue` deserves the case of going from no current entry to 0xFFFFFFFF, and one of the reports that recompute Set should show an operations change. Each should give the same events and return value before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Keeps an enumeration in step with the list the camera reports and works out which changes to
- * announce. A pushed change is handled by comparison: value, operations and list are noted, the
- * camera is read again, and the differences go first to the observers and then to the host. A
- * change of a watched sibling only recomputes whether Set is permitted.
+ * announce. A pushed change is handled by comparison: one snapshot notes value, operations and list,
+ * the camera is read again, and what differs from the snapshot goes first to the observers and then
+ * to the host. A change of a watched sibling only recomputes whether Set is permitted.
  */
 #include "capabilities/enumerated/CameraListEnum.h"
 
+#include <utility>
+
+#include "framework/capability/COvCapEnumBase.h"
 #include "framework/capability/CapabilityEvents.h"
 
 namespace ov {
@@ -17,6 +20,44 @@
     return report == ChangeReport::ListOpsOrValue || report == ChangeReport::ListThenOpsOrValue ||
            report == ChangeReport::ListValueOrAvailability;
 }
+
+// The value of the current entry. With no current entry the answer is -1, which in 64 bits cannot
+// equal any listed u32, not even 0xFFFFFFFF.
+i64 CurrentEntryValue(const COvCapEnumBase& cap) {
+    const u32 index = cap.CurrentIndex();
+    return index < cap.ListSize() ? static_cast<i64>(cap.ValueAt(index)) : -1;
+}
+
+// Whether the capability lists exactly these values in this order; its list is read in place.
+bool ListsExactly(const COvCapEnumBase& cap, const std::vector<u32>& values) {
+    const u32 size = cap.ListSize();
+    if (size != values.size()) return false;
+    for (u32 i = 0; i < size; ++i) {
+        if (cap.ValueAt(i) != values[i]) return false;
+    }
+    return true;
+}
+
+// What a camera change is measured against: the state before the camera is read again. The value is
+// the one the class tells a change by, so the class passes it in on both sides.
+class RefreshSnapshot {
+public:
+    RefreshSnapshot(const COvCapEnumBase& cap, i64 value, std::vector<u32> list)
+        : value_(value), operations_(cap.Operations()), list_(std::move(list)) {}
+
+    PropertyChanges ChangesTo(const COvCapEnumBase& cap, i64 value) const {
+        PropertyChanges changes;
+        changes.list = !ListsExactly(cap, list_);
+        changes.value = value != value_;
+        changes.operations = cap.Operations() != operations_;
+        return changes;
+    }
+
+private:
+    i64 value_;
+    u32 operations_;
+    std::vector<u32> list_;
+};
 
 }  // namespace
 
@@ -51,16 +92,11 @@
 
 template <class Family>
 bool COvCapCameraList<Family>::TakePushed(i32) {
-    // All three snapshots must precede the refresh, which overwrites what they are compared with.
-    const i64 value = ComparedValue();
-    const u32 operations = this->Operations();
-    const std::vector<u32> list = ListValues();
+    // Taken before the refresh, which overwrites what the snapshot is compared with.
+    const RefreshSnapshot before(*this, ComparedValue(), ListValues());
     if (!RefreshEnumFromDevice()) return false;
     if (ReportsOperations(this->Descriptor().changeReport)) UpdateAvailability();
-    PropertyChanges changes;
-    changes.list = ListValues() != list;
-    changes.value = ComparedValue() != value;
-    changes.operations = this->Operations() != operations;
+    const PropertyChanges changes = before.ChangesTo(*this, ComparedValue());
     // A failed notification ends here without a host event, although the refreshed state is
     // already in place.
     if (changes.value && TellsObserversOfChanges() && !this->NotifyObservers()) return false;
@@ -71,10 +107,7 @@
 template <class Family>
 i64 COvCapCameraList<Family>::ComparedValue() const {
     if (this->Descriptor().changeReport != ChangeReport::ListOrIndexedValue) return RawValue();
-    const u32 index = this->CurrentIndex();
-    // With no current entry the answer is -1, which in 64 bits cannot equal any listed u32, not
-    // even 0xFFFFFFFF.
-    return index < this->ListSize() ? static_cast<i64>(this->ValueAt(index)) : -1;
+    return CurrentEntryValue(*this);
 }
 
 template <class Family>
